When `-p` names a package outside the workspace, or `--bin` names a binary that the chosen packages do not have, `cargo wipelet` repeats the wrong name and stops. The user then has to search the manifests. After the present message, show the names that would be accepted: the workspace's member packages, or its binaries with the package each belongs to. Say so when the workspace has no binaries.

Both failures end in a single line. An unknown package gives "package `%s` is not a member of the workspace", and an unmatched binary gives "no binary target named `%s`"; then the function returns false. Each message repeats what the user typed and nothing more. Yet the member packages have already been read from the cargo metadata at that point, so the program holds the answer and does not share it.

The binary case is the more confusing one. `bin_found` probably covers just the packages that were chosen, and without `-p` or `--workspace` that is probably the package of the nearest manifest. A binary can therefore exist in the workspace and still be refused. Listing the binaries of the chosen packages alone would hide exactly that case. I walk `members` instead of `chosen`, and print each binary together with its package as `--bin NAME -p PACKAGE`, which can be copied to the command line. I also considered searching the other members automatically when a binary is missing, but that would widen the selection behind the user's back, and an audit should cover what was asked for.

Take a workspace with packages `api` and `core`, where `api` has a binary `server`. Today `-p api2` prints that `api2` is not a member and stops. With the new lines, the heading "members of the workspace:" follows, then `api` and `core` on indented lines of their own. Running `--bin server` from within `core` today prints "no binary target named `server`", which looks wrong to somebody who knows that the binary exists. Afterwards the list contains `--bin server -p api`, which shows both that it exists and how to reach it.

A few edges need care. The package heading is printed only if there are members, so it never stands above an empty list. For binaries I filter on the `bin` kind, because libraries and examples are not valid values for `--bin`, and I print the heading when the first binary turns up. If none does, a separate line says that the workspace has no binary targets, which tells the user that another spelling will not help. Names appear in the order of the metadata. With several wrong names, the first one still ends the run, so the list is printed once. The existing lines keep their wording and come first, and everything goes to stderr, so a report or expansion sent to stdout is unaffected. Both paths still return false.

A test should use a workspace with two members and one binary. It should pin down that an unknown package lists both members, that a binary of the member not chosen is listed with its package, and that the original message still comes first with the run still failing. A second workspace that contains just a library should give the line about having no binary targets.

@@ -269,6 +269,11 @@
                 "cargo-wipelet: package `%s` is not a member of the "
                 "workspace\n",
                 name.c_str());
+        // The names -p takes here, so that a misspelt one can be put right from the message.
+        if (!members.empty())
+          fputs("cargo-wipelet: members of the workspace:\n", stderr);
+        for (const json::Value* p : members)
+          fprintf(stderr, "  %s\n", (*p)["name"].str.c_str());
         return false;
       }
       chosen.push_back(found);
@@ -306,6 +311,21 @@
     if (!bin_found[b]) {
       fprintf(stderr, "cargo-wipelet: no binary target named `%s`\n",
               o.bins[b].c_str());
+      // The binaries of every member, not of the chosen packages alone: the one asked for may
+      // stand in a package that was not chosen, and the -p beside it tells how to reach it.
+      bool any = false;
+      for (const json::Value* p : members) {
+        for (const json::Value& t : (*p)["targets"].items) {
+          if (!has_kind(t, "bin")) continue;
+          if (!any)
+            fputs("cargo-wipelet: binary targets of the workspace:\n", stderr);
+          any = true;
+          fprintf(stderr, "  --bin %s -p %s\n", t["name"].str.c_str(),
+                  (*p)["name"].str.c_str());
+        }
+      }
+      if (!any)
+        fputs("cargo-wipelet: the workspace has no binary targets\n", stderr);
       return false;
     }
   }
